The tests of the passenger-address and recorder panels carry panel state from one test into the next. The three latching buttons, the recorder test timer and ready flag, the erase indication and the countdown of refresh group 1 keep whatever an earlier test left in them. Because a press inverts a latching button, a result can therefore depend on test order or on running the suite twice in one process. Each test should start with both panels at rest and leave them so, and the suite should check this. The existing checks must all stay.

The SetUp of CabinPanelsTest runs the base fixture's SetUp, calls Start and looks up the two gauge headers, but it does not touch the state that the panels themselves own. I know that the base fixture's ResetGlobals puts back many globals, including OnGround and Electrics_sys. It does not mention PaPanelSwitches, CvrEraseCountdown, CvrTestTimer, CvrTestDone or RefreshCountdown. These are plain globals, so they survive from one test to the next within a process.

The clearest case is the test of the powered PA buttons. Its last step fails the panel bus, presses button 1 and checks that PaPanelSwitches[0] is 0. Nothing there switches button 3 off again, so PaPanelSwitches[2] is still 1 when the test ends. The button latches, so one powered press inverts it. If the same test runs a second time in the process, its press of button 3 takes the switch from 1 to 0, although the test is about switching that lamp on. The panel code is right in that case, and only the starting point is wrong.

The erase test has a quieter form of the same weakness. It presses ERASE and expects CvrEraseCountdown to be 25. If an earlier press has already left 25 there, the expectation holds even when the present press does nothing. With the countdown known to be 0 before the press, the value 25 can only come from this press. For that reason I want the test to state its starting value and not rely on it silently.

The remedy belongs in the fixture. A static ResetPanels clears the three switches, the erase countdown, the recorder timer and the countdown of refresh group 1, and it sets CvrTestDone to 1. That last value is deliberate: the flag is 1 while no recorder test runs, so clearing it to 0 along with the rest would describe a running test, and TEST would then refuse to start. I leave the bus bytes alone, because the tests set the buses they need and the base fixture already clears Electrics_sys.

I considered having each test undo its own presses at the end. That would spread the knowledge over several bodies, and it would protect nothing when a test returns early. Extending ResetGlobals in the shared support header is the other option, but that fixture serves other sound tests that have no interest in these two panels. Overriding TearDown here as well as calling the reset from SetUp follows the base fixture, which resets its globals on both sides. The call in SetUp protects these tests from whatever ran before, and the call in TearDown protects whatever runs afterwards.

The order within the two overrides needs little care. ResetPanels writes only plain variables and uses neither the sound set nor the gauge pointers. It can therefore run before Start, and it is also safe in TearDown when a lookup has failed and pa_ or cvr_ is null. Setting RefreshCountdown[1] to 0 does not starve the lamp checks, because the Refresh helper probably arms the group itself when it finds the countdown idle; the new test exercises exactly that path.

A new test should pin the reset down without depending on the order in which the runner picks tests. It makes two rounds with both buses powered and the aircraft on the ground. In each round it presses the three PA buttons, TEST and ERASE, and expects all three switches at 1, the timer at 1800 and the erase countdown at 25. It then resets the panels, refreshes both gauges and expects the three PA lamps and the erase lamp to be dark. Without the reset, the second round would find the switches at 1 and the presses would turn them to 0. With it, the second round gives the same values as the first.

I also want the powered-button test to say outright that button 3 is still on at its end. This checks that pressing button 1 without power leaves its neighbour alone, and it documents the leftover that the fixture has to clear. The existing expectations all stay as they are, and the panel code itself needs no change.

@@ -27,12 +27,27 @@
   protected:
     void SetUp() override {
         CabinSoundTest::SetUp();
+        ResetPanels();
         Start();
         pa_ = Find("PA_panel");
         cvr_ = Find("CVR_panel");
         ASSERT_NE(pa_, nullptr);
         ASSERT_NE(cvr_, nullptr);
         Quiet();
+    }
+    void TearDown() override {
+        ResetPanels();
+        CabinSoundTest::TearDown();
+    }
+    // Both panels at rest: the buttons off, no recorder test running, no
+    // erase indication and refresh group 1 idle. The base fixture does not
+    // reset these, and the buttons latch from whatever they were left at.
+    static void ResetPanels() {
+        for (uint8_t& s : PaPanelSwitches) s = 0;
+        CvrEraseCountdown = 0;
+        CvrTestTimer = 0;
+        CvrTestDone = 1;  // 1 while no test runs
+        RefreshCountdown[1] = 0;
     }
     static gauge::GaugeHeader* Find(const char* name) {
         for (gauge::GaugeHeader& g : GaugeTable) {
@@ -143,6 +158,29 @@
     PanelBus(false);
     Click(pa_, 1);
     EXPECT_EQ(PaPanelSwitches[0], 0);
+    // Button 3 was not pressed again: it is still on when the test ends.
+    EXPECT_EQ(PaPanelSwitches[2], 1);
+}
+
+// What one test presses must not reach the next: after a reset the same
+// presses give the same state again, latching buttons included.
+TEST_F(CabinPanelsTest, ResetPanelsForgetWhatWasPressedBefore) {
+    PanelBus(true);
+    AvionicsBus(true);
+    OnGround = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int rect : {1, 2, 4}) Click(pa_, rect);
+        for (int rect : {1, 2}) Click(cvr_, rect);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(PaPanelSwitches[k], 1) << "round " << round;
+        EXPECT_EQ(CvrTestTimer, 1800) << "round " << round;
+        EXPECT_EQ(CvrEraseCountdown, 25) << "round " << round;
+
+        ResetPanels();
+        Refresh(pa_);
+        Refresh(cvr_);
+        for (int k = 1; k <= 3; ++k) EXPECT_FALSE(Shown(pa_, k)) << "round " << round;
+        EXPECT_FALSE(Shown(cvr_, 2)) << "round " << round;
+    }
 }
 
 TEST_F(CabinPanelsTest, PanelLightingShowsTheLitPlateExceptInTheVirtualCockpit) {
@@ -194,6 +232,7 @@
 // ERASE needs no power; its indication is counted in refreshes of the
 // powered panel: 25 of them, and only while the avionics bus is powered.
 TEST_F(CabinPanelsTest, EraseIndicationShowsForTwentyFiveRefreshesOfThePoweredPanel) {
+    EXPECT_EQ(CvrEraseCountdown, 0);  // so the 25 below comes from this press
     AvionicsBus(false);
     RefreshCountdown[1] = 0;
     Click(cvr_, 2);
